The settings number reader gives wrong values for some literals that it accepts. Long hexadecimal, octal and binary literals can come out one step away from the nearest double, because they lose precision digit by digit. A decimal beyond the range of a double can land on the wrong side: a tiny fraction written without an exponent reads as infinity, and a huge number with a negative exponent reads as zero. These literals should read as a script engine reads them, which is what this reader promises. The set of accepted texts should stay as it is.

The numeric reader has two conversion paths, and each has an accuracy problem of its own. Both problems affect text that the grammar rightly accepts, so the caller gets a plausible-looking double and no hint that it is wrong. The settings code passes its trimmed text straight to `parseNumericLiteral`, so any correction has to happen here.

The first path handles the `0x`, `0o` and `0b` prefixes. It builds the result with `value = value * radix + d` in a double, which is exact as long as the running value fits in 53 bits. After that, each addition may round, and the next digit is added to a number that is already rounded. The existing comment admits the loss of precision, but the loss is more than the unavoidable rounding to a double: the result can differ from the double nearest to the literal.

A concrete case is `0x200000000000018`, which is 2^57 + 24. After the digit `1` the running value should be 2^53 + 1, but that is a tie and rounds to 2^53. Multiplying by 16 and adding 8 gives 2^57 + 8, and since doubles are 32 apart at that size, the result is 2^57, or 144115188075855872. The true value is 24 above 2^57 and only 8 below the next double, so the right answer is 144115188075855904.

The second path handles decimals, where `std::from_chars` rounds correctly by itself. The trouble starts only when it reports `result_out_of_range`, because that code does not say whether the number was too large or too small. The present code guesses from the spelling: if the body contains `e-` or `E-`, or has no digit from 1 to 9, it is `tiny`, and otherwise it is infinite.

That guess fails in both directions. Take `0.` followed by 399 zeros and a `1`, which is 1e-400. It has a nonzero digit and no `e-`, so `tiny` is false and the result is infinity. Now take a `1` followed by 400 zeros and then `e-5`, which is 1e395. It contains `e-`, so it reads as 0.0. What decides the matter is the position of the first nonzero digit combined with the exponent, and a substring search sees neither.

For the prefixed literals I use the fact that 16, 8 and 2 are all powers of two. `readRadixDigits` collects the leading digits exactly in a `std::uint64_t`, then merely counts the bits of the digits that no longer fit and remembers whether any of them was nonzero. The integer is converted to a double once, and `std::ldexp` applies the scale, which for a number this large is either exact or overflows to infinity. For the example above, the integer holds 2^57 + 24 exactly, and the single conversion gives 144115188075855904.

The remembered nonzero digit matters for ties. Once a digit no longer fits, the integer holds at least 61 significant bits while a double keeps 53, so its lowest bit lies below the position that decides rounding. Setting that bit turns an apparent exact tie into "slightly more than half" and disturbs nothing else. `0x20000000000001001` shows this: its first sixteen digits form an exact tie, and only the seventeenth, a `1`, pushes the result upward. Without that bit the tie would go to the even neighbour below.

I considered handing hexadecimal text to `std::from_chars` with its hex format. It would cover only one of the three prefixes, so octal and binary would still need a loop, and I would rather have one conversion for all three. Keeping the double accumulator with a wider type such as `long double` is no better: it moves the point where double rounding begins, and its width depends on the platform.

For decimals, the grammar check already walks over every digit, so it is the natural place to learn the size of the number. I turn `isDecimalLiteral` into `scanDecimalLiteral`, which returns `nullopt` where the old function returned false, and otherwise the power of ten of the first nonzero digit with the exponent included. It gives 1 for `12`, -3 for `0.001` and 2 for `0.001e5`. The alternative is a separate function that runs only in the out-of-range branch, but it would repeat the same walk over digits, point and exponent, and the two copies could drift apart.

With that number the out-of-range branch becomes simple. A double overflows at roughly 1e308 and underflows to zero below roughly 1e-324, so an out-of-range literal is never anywhere near 1, and the sign of the magnitude settles the question. The tiny fraction above has magnitude -400 and reads as 0.0, while the huge one has 400 - 5 = 395 and reads as infinity. `1e-400` and `1e400` keep the results that the comment documents, and the sign of the text is still applied at the end, so `-1e400` stays negative infinity.

Two extremes need care. An exponent can have so many digits that it overflows an integer itself, so I cap it at 10^17: multiplying the cap by ten still fits in `std::int64_t`, and no real text has enough digits to cancel an exponent that large. Likewise, the count of dropped bits is limited to 2048 before it goes to `std::ldexp`, which takes an `int`. Bits are dropped only when the integer is at least 2^60, so a shift of that size is already infinite. A significand of nothing but zeros returns magnitude 0, which falls on the zero side whatever its exponent.

The grammar itself must not move. `5.`, `.5` and `1e1` still parse, `1e`, `1e+`, `.` and the empty text still fail, and a digit outside the radix still gives `nullopt`, even when it comes after the integer is full, because each digit is checked before its bits are stored or dropped. The opening comment also needs correcting, since it says that prefixed text goes on to `std::from_chars`, which it does not.

Tests should pin the two hexadecimal literals above by exact value, plus the first one respelled in binary and octal, since the three share one conversion with different bit widths. They should include a prefixed literal long enough to reach infinity, and one with an invalid digit at the very end of a long run. For decimals I want both misread cases with and without a leading minus, an absurdly long exponent in each direction, and a handful of short literals on each path to show that ordinary input gives the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Parses numbers from stored text with two strict integer readers, which accept only an optional
  * sign and digits, and a looser reader for settings fields that follows script-engine number
- * syntax. Each one first checks the whole text against a hand-written grammar (allDigits,
- * isDecimalLiteral, or the radix prefix loop) and only then passes it to std::from_chars, so
- * from_chars only sees text the grammar accepted. Every reader returns nullopt rather than
- * throwing.
+ * syntax. Decimal text is first checked whole against a hand-written grammar (allDigits or
+ * scanDecimalLiteral) and only then passed to std::from_chars, so from_chars only sees text the
+ * grammar accepted. Hexadecimal, octal and binary text is checked and converted by
+ * readRadixDigits instead. Every reader returns nullopt rather than throwing.
  */
 #include "storage/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -66,29 +68,73 @@
   return v < radix ? v : -1;
 }
 
+// Reads the digits of a literal in radix 16, 8 or 2 as the double nearest to the whole number, or
+// nullopt when a character is not a digit of that radix. A very long literal reads as infinity.
+std::optional<double> readRadixDigits(std::string_view digits, int radix) {
+  const int bitsPerDigit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  std::uint64_t head = 0;
+  std::size_t droppedBits = 0;
+  bool droppedNonZero = false;
+  for (char c : digits) {
+    const int d = digitValue(c, radix);
+    if (d < 0) return std::nullopt;
+    if ((head >> (64 - bitsPerDigit)) == 0) {
+      head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+    } else {
+      // The head is full and stays full, so all later digits are only counted.
+      droppedBits += static_cast<std::size_t>(bitsPerDigit);
+      droppedNonZero = droppedNonZero || d != 0;
+    }
+  }
+  // A full head has at least 61 significant bits and a double keeps 53, so the lowest bit can only
+  // break a tie. Setting it records that something nonzero follows.
+  if (droppedNonZero) head |= 1;
+  // The conversion to double is the only rounding. A full head shifted by 2048 bits is already
+  // infinite, so the limit changes no result.
+  const int shift = static_cast<int>(std::min<std::size_t>(droppedBits, 2048));
+  return std::ldexp(static_cast<double>(head), shift);
+}
+
 // Digits, then optionally "." and digits, then optionally an exponent; at least one digit before
-// the exponent.
-bool isDecimalLiteral(std::string_view t) {
+// the exponent. Other text gives nullopt. The result is the power of ten of the first nonzero
+// digit, exponent included: 1 for "12", -3 for "0.001", 2 for "0.001e5"; 0 if all digits are zero.
+std::optional<std::int64_t> scanDecimalLiteral(std::string_view t) {
+  // Ten times the cap still fits, and no text has enough digits to cancel an exponent this large.
+  constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
   std::size_t i = 0, digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+  std::int64_t magnitude = 0;
+  bool nonZero = false;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    if (nonZero) ++magnitude;
+    nonZero = nonZero || t[i] != '0';
     ++i, ++digits;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      if (!nonZero) --magnitude;
+      nonZero = nonZero || t[i] != '0';
       ++i, ++digits;
+    }
   }
   // A digit must appear before any exponent, which rejects "", "." and "e5" while still allowing
   // ".5" and "5.".
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-    if (i == t.size()) return false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+    if (i == t.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      exponent = std::min(exponent * 10 + (t[i] - '0'), exponentCap);
       ++i;
+    }
+    magnitude += negative ? -exponent : exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return nonZero ? magnitude : 0;
 }
 }  // namespace
 
@@ -99,17 +145,7 @@
   if (text.size() > 2 && text[0] == '0') {
     const char kind = static_cast<char>(text[1] | 0x20);
     const int radix = kind == 'x' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 0;
-    if (radix) {
-      double value = 0;
-      for (char c : text.substr(2)) {
-        const int d = digitValue(c, radix);
-        if (d < 0) return std::nullopt;
-        // The value builds up in a double, so a very long literal loses precision or grows to
-        // infinity instead of failing.
-        value = value * radix + d;
-      }
-      return value;
-    }
+    if (radix) return readRadixDigits(text.substr(2), radix);
   }
   bool negative = false;
   std::string_view body = text;
@@ -117,23 +153,22 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  // Only this exact spelling and case is accepted, because isDecimalLiteral rejects letters and
+  // Only this exact spelling and case is accepted, because scanDecimalLiteral rejects letters and
   // never lets from_chars see "inf".
   if (body == "Infinity") {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  if (!isDecimalLiteral(body)) return std::nullopt;
+  const std::optional<std::int64_t> magnitude = scanDecimalLiteral(body);
+  if (!magnitude) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, as a script engine has it.
-    const bool tiny = body.find_first_of("123456789") == std::string_view::npos ||
-                      body.find("e-") != std::string_view::npos ||
-                      body.find("E-") != std::string_view::npos;
-    // Example: "1e-400" contains "e-", so it reads as 0.0; "1e400" reads as infinity, and "-1e400"
-    // reads as negative infinity.
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large reads as infinity, too small as zero, as a script engine has it. An out-of-range
+    // number is never near 1, so the sign of its magnitude tells which of the two it is.
+    // Example: "1e-400" has magnitude -400, so it reads as 0.0; "1e400" reads as infinity, and
+    // "-1e400" reads as negative infinity.
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
